The end-to-end tests of the run table prove less than they say. They check the copy and the CSV for one sort order only, the CSV reader accepts a file without its byte-order mark or a final CR LF, and the check that Nová hodina empties the table looks for dark ink in rows that Ctrl+A has already selected. The English case checks no headings and only one decimal number. Please have these tests pin down both sort orders for copy and CSV, the file format, a real emptying of the table, and the English headings and decimals.

The long Czech case does two runs, opens the table, clicks the kinks heading twice, copies, saves a CSV and finally starts a new lesson. It covers a lot, but several of its checks can pass for the wrong reason. I want to sharpen those without asking the program for anything that the tests and their comments do not already claim.

The first gap is the sort order. Two clicks on the heading put run 2, with 8 kinks, above run 1, with 0 kinks, and both the copy and the CSV are compared in that order only. An export that always wrote the newest run first would pass. With two runs the opposite order is as informative as this one, so the same table should be turned round and exported again.

A third click on the same heading is the natural way to turn it. Two clicks end with most kinks first, so one more click should give fewest kinks first, which is run 1 and then run 2. I prefer this to checking the order after the first click, because the runs are made in the order 1, 2. A copy taken after one click would look the same even if the click had done nothing.

Copying twice in one session brings a trap. The present wait accepts any clipboard text with three line feeds, and the first copy still satisfies that after the second Ctrl+C. The wait therefore has to know what it is waiting for. I give it the expected run numbers, and it goes on polling until the first column holds them in that order.

As an example, suppose the clipboard still holds the headings, then run 2, then run 1, while the test expects 1, 2. The present condition counts three line feeds and accepts the text at once. The new condition also counts three line feeds, but it then compares the numbers 2, 1 with 1, 2 and keeps waiting. If the right order never arrives, the function returns an empty list, and the size check that follows fails before any row is indexed.

The click words need a small helper, because the case now clicks the heading twice and later once more. The pause of 0.4 seconds between the two clicks stays, since it keeps them from being taken as a double click. The third click comes only after a copy and a save, so it needs no pause of its own.

The second CSV goes to a different file name, so no question about overwriting can come up. It also means that the save dialog must really be gone before the heading is clicked again. At present saveCsv returns as soon as the file has some content, and the dialog may still be on its way off the screen, where it could take the click. I make saveCsv wait until shownWindow finds no window with the dialog's title. This costs nothing noticeable for the callers that save once.

The next gap is in csvRows. Its comment says the file is UTF-8 after a byte-order mark with rows ended by CR LF, yet the code removes the mark only if it is there, and skipping empty parts hides a missing final row end. A file holding "Běh;Zlomy", CR LF, "1;0", CR LF without the mark gives two rows today, exactly as it would with the mark. A spreadsheet may well misread the Czech letters in such a file.

I make the reader return no rows when the mark or the final CR LF is missing. The example then gives zero rows, and the size check in the calling test fails. Returning an empty list matches what the function already does when the file cannot be opened, so callers need no new error path. The mark is still removed before decoding, which keeps the first heading comparable with the copied one.

The emptying check has the subtlest weakness. It waits until the body of the table holds no pixel that isInk accepts, meaning red, green and blue all below 96. By then Ctrl+A has selected every row, and selected text is probably drawn in a light colour on a highlight. In that state there may be no ink in the body even while both rows are still there, so the check could pass without the table being emptied.

I move this part into a case of its own, where nothing has been selected. It first waits until the headings are drawn and the body does contain ink, and only then presses Ctrl+N and waits for the ink to go. Requiring the seven headings in that first wait matters, because a shot taken before the table has painted could show ink from the lesson's window beneath it. Clearing the selection within the long case would be the alternative, but it would rest on how the table handles a click or a key that no test here uses.

The separate case costs another session with two runs. I accept that, because it keeps the two rows that the check covers today, and a failure in sorting or saving no longer hides whether Nová hodina works. Both cases start the same way, so the two runs move into one helper that ends with the red run's marker, just as the long case does now. On failure the message names the two runs together and adds the session's error text.

The English case can say more from its single run. Its light is already expected as "modré", so the table's words stay Czech there, and the first and last headings should be "Běh" and "Doba kreslení (s)". The Czech case expects a relative probability of "1,00" without kinks, so in the comma-separated file it should read "1.00". The drawing time should have a decimal point like the length. I check only the two outer headings, because the reader splits plainly on commas and they do not depend on what the headings between them contain.

The comment at the top of the file has to mention both sort orders and that the copy and the CSV follow the order shown. The existing comparisons of fields, ratio and decimal commas all stay as they are. What remains to be checked in a real window is mainly the third click right after the save dialog has closed, since that is the one new interaction between two windows.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The table of the lesson's runs in the real window: Ctrl+T opens it with the runs that
-// finished, a click on a heading sorts it, Ctrl+A and Ctrl+C put its headings and rows on the
-// clipboard (read back with xclip), Ctrl+S writes a CSV that a spreadsheet of the locale reads, and
-// Nová hodina empties it.
+// finished, clicks on a heading sort it one way and the other, Ctrl+A and Ctrl+C put its headings
+// and rows on the clipboard (read back with xclip), Ctrl+S writes a CSV that a spreadsheet of the
+// locale reads, both in the order shown, and Nová hodina empties it.
 #include "XSession.h"
 #include "places.h"
 #include "screenChecks.h"
@@ -57,24 +57,70 @@
                                               QStringLiteral("clipboard")});
 }
 
-// Saves the table as CSV through its save dialog, typing the file's name.
+// Two runs under the Czech locale, each to its end: 0 kinks in blue light, then 8 in red.
+bool twoRunsUnderCzech(XSession& x) {
+    return firstLightRunUnder(x, QStringLiteral("cs_CZ.UTF-8")) && x.click(op8z.center()) &&
+           x.click(redOption.center()) && finishRun(x, eightKinksColumn, QColor(255, 0, 0));
+}
+
+// Clicks a heading, at a point of the screen, so many times, too slowly for a double click.
+bool clickHeading(XSession& x, QPoint heading, int times) {
+    QStringList words{QStringLiteral("mousemove"), QString::number(heading.x()),
+                      QString::number(heading.y())};
+    for (int i = 0; i < times; ++i) {
+        if (i > 0)
+            words << QStringLiteral("sleep") << QStringLiteral("0.4");
+        words << QStringLiteral("click") << QStringLiteral("1");
+    }
+    return x.xdotool(words);
+}
+
+// The whole table copied, its headings first, once the clipboard holds the runs of these numbers
+// in this order (an earlier copy may still be there); no rows if that did not come.
+QList<QStringList> copiedTable(XSession& x, const QStringList& runs) {
+    if (!x.key(QStringLiteral("ctrl+a")) || !x.key(QStringLiteral("ctrl+c")))
+        return {};
+    QList<QStringList> rows;
+    const bool copied = waitUntil(changeTimeoutMs, [&] {
+        const std::optional<QString> text = clipboardText(x);
+        if (!text || text->count(u'\n') != runs.size() + 1)
+            return false;
+        rows.clear();
+        for (const QString& line : text->split(u'\n', Qt::SkipEmptyParts))
+            rows << line.split(u'\t');
+        QStringList numbers;
+        for (const QStringList& row : rows.mid(1))
+            numbers << row.first();
+        return numbers == runs;
+    });
+    if (!copied)
+        return {};
+    return rows;
+}
+
+// Saves the table as CSV through its save dialog, typing the file's name; the dialog is gone
+// once this returns.
 bool saveCsv(XSession& x, const QString& path) {
     return x.key(QStringLiteral("ctrl+s")) && whenShown(x, QStringLiteral("jako CSV$")) &&
            x.key(QStringLiteral("ctrl+a")) &&
            x.xdotool(
                {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), path}) &&
            x.key(QStringLiteral("Return")) &&
-           waitUntil(changeTimeoutMs, [&] { return QFile(path).size() > 0; });
-}
-
-// The file's rows and fields: UTF-8 after a byte-order mark, rows ended by CR LF.
+           waitUntil(changeTimeoutMs, [&] { return QFile(path).size() > 0; }) &&
+           waitUntil(changeTimeoutMs,
+                     [&] { return !shownWindow(x, QStringLiteral("jako CSV$")).has_value(); });
+}
+
+// The file's rows and fields: UTF-8 after a byte-order mark, rows ended by CR LF. No rows if the
+// mark or the last row's end is missing.
 QList<QStringList> csvRows(const QString& path, QChar separator) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    if (!bytes.startsWith("\xEF\xBB\xBF") || !bytes.endsWith("\r\n"))
+        return {};
+    bytes.remove(0, 3);
     QList<QStringList> rows;
     for (const QString& line :
          QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
@@ -108,10 +154,8 @@
   private slots:
     void theTableFillsSortsCopiesAndSavesUnderCzech() {
         XSession x;
-        QVERIFY2(firstLightRunUnder(x, QStringLiteral("cs_CZ.UTF-8")),
-                 qPrintable(QStringLiteral("the first run did not end ") + x.error()));
-        QVERIFY2(x.click(op8z.center()) && x.click(redOption.center()), qPrintable(x.error()));
-        QVERIFY2(finishRun(x, eightKinksColumn, QColor(255, 0, 0)), "the second run did not end");
+        QVERIFY2(twoRunsUnderCzech(x),
+                 qPrintable(QStringLiteral("the two runs did not end ") + x.error()));
 
         QVERIFY2(x.key(QStringLiteral("ctrl+t")), qPrintable(x.error()));
         const auto area = tableWindow(x);
@@ -133,31 +177,22 @@
         const std::vector<QRect> columns = headings(table);
         QVERIFY2(columns.size() >= 7, qPrintable(QString::number(columns.size())));
         const QPoint kinksHeading = area->topLeft() + columns[1].center();
-        const QString clickTwice = QStringLiteral("mousemove %1 %2 click 1 sleep 0.4 click 1")
-                                       .arg(kinksHeading.x())
-                                       .arg(kinksHeading.y());
-        QVERIFY2(x.xdotool(clickTwice.split(' ')), qPrintable(x.error()));
+        QVERIFY2(clickHeading(x, kinksHeading, 2), qPrintable(x.error()));
         // The second click sorts again: the picture kept is the one that holds still.
         const QImage sorted = afterChange(x, unsorted, inShot);
         QVERIFY2(!sorted.isNull(), "the table did not sort");
         table = sorted.copy(inShot);
         x.keep(table, QStringLiteral("run-table-sorted"));
 
-        QVERIFY2(x.key(QStringLiteral("ctrl+a")) && x.key(QStringLiteral("ctrl+c")),
-                 qPrintable(x.error()));
-        std::optional<QString> copied;
-        QVERIFY(waitUntil(changeTimeoutMs, [&] {
-            copied = clipboardText(x);
-            return copied && copied->count(u'\n') == 3;
-        }));
+        const QList<QStringList> rows = copiedTable(x, {"2", "1"});
+        QCOMPARE(rows.size(), 3);
         // The headings first, as a spreadsheet expects them.
-        const QStringList rows = copied->split(u'\n', Qt::SkipEmptyParts);
-        const QStringList copiedHeadings = rows[0].split(u'\t');
+        const QStringList copiedHeadings = rows[0];
         QCOMPARE(copiedHeadings.first(), QStringLiteral("Běh"));
         QCOMPARE(copiedHeadings.mid(6), (QStringList{QStringLiteral("Relativní pravděpodobnost"),
                                                      QStringLiteral("Doba kreslení (s)")}));
-        const QStringList first = rows[1].split(u'\t');
-        const QStringList second = rows[2].split(u'\t');
+        const QStringList first = rows[1];
+        const QStringList second = rows[2];
         QCOMPARE(first.size(), 8);
         QCOMPARE(first.mid(0, 4), (QStringList{"2", "8", "1", QStringLiteral("červené")}));
         QCOMPARE(second.mid(0, 4), (QStringList{"1", "0", "1", QStringLiteral("modré")}));
@@ -181,11 +216,43 @@
         QCOMPARE(csv[1], first);
         QCOMPARE(csv[2], second);
 
+        // A third click turns the order, fewest kinks first: the copy and a second CSV follow.
+        QVERIFY2(clickHeading(x, kinksHeading, 1), qPrintable(x.error()));
+        const QList<QStringList> turnedRows = copiedTable(x, {"1", "2"});
+        QCOMPARE(turnedRows.size(), 3);
+        QCOMPARE(turnedRows[0], copiedHeadings);
+        QCOMPARE(turnedRows[1], second);
+        QCOMPARE(turnedRows[2], first);
+        const QString turnedPath = folder.filePath(QStringLiteral("obracene.csv"));
+        QVERIFY2(saveCsv(x, turnedPath), "no second CSV written");
+        const QList<QStringList> turnedCsv = csvRows(turnedPath, u';');
+        QCOMPARE(turnedCsv.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(turnedCsv[i], turnedRows[i]);
+    }
+
+    void aNewLessonEmptiesTheTable() {
+        XSession x;
+        QVERIFY2(twoRunsUnderCzech(x),
+                 qPrintable(QStringLiteral("the two runs did not end ") + x.error()));
+        QVERIFY2(x.key(QStringLiteral("ctrl+t")), qPrintable(x.error()));
+        const auto area = tableWindow(x);
+        QVERIFY2(area, "no table window");
+        // Where the two rows stand, between the heading and the scroll bar. Neither is selected,
+        // so their text is ink, and no ink later means no rows.
+        const QRect body(4, 26, area->width() - 24, 60);
+        QImage table;
+        QVERIFY2(waitUntil(changeTimeoutMs,
+                           [&] {
+                               table = x.screenShot().copy(*area);
+                               return headings(table).size() >= 7 &&
+                                      countIn(table, body, isInk) > 0;
+                           }),
+                 "the table shows no rows");
+
         // Nová hodina, from the lesson's window (clicked beside the table): the table empties.
         QVERIFY(!area->contains(x.onScreen(besideTheTable)));
         QVERIFY2(x.click(besideTheTable) && x.key(QStringLiteral("ctrl+n")), qPrintable(x.error()));
-        // Where the two rows stood, between the heading and the scroll bar.
-        const QRect body(4, 26, area->width() - 24, 60);
         QVERIFY2(waitUntil(changeTimeoutMs,
                            [&] {
                                table = x.screenShot().copy(*area);
@@ -208,8 +275,13 @@
         QCOMPARE(csv.size(), 2);
         QCOMPARE(csv[1].size(), 8);
         QCOMPARE(csv[1].mid(0, 4), (QStringList{"1", "0", "1", QStringLiteral("modré")}));
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d$")).match(csv[1][5]).hasMatch(),
-                 qPrintable(csv[1][5]));
+        // The headings stay Czech; the length, the relative probability and the time take the point.
+        QCOMPARE(csv[0].first(), QStringLiteral("Běh"));
+        QCOMPARE(csv[0].last(), QStringLiteral("Doba kreslení (s)"));
+        const QRegularExpression decimalPoint(QStringLiteral("^\\d+\\.\\d$"));
+        QVERIFY2(decimalPoint.match(csv[1][5]).hasMatch(), qPrintable(csv[1][5]));
+        QCOMPARE(csv[1][6], QStringLiteral("1.00"));
+        QVERIFY2(decimalPoint.match(csv[1][7]).hasMatch(), qPrintable(csv[1][7]));
     }
 };
 
